The byte-hash tests pin reference vectors only for raw bytes, so awkward values go unchecked. A regression that treated positive and negative zero alike, ignored an empty string or lost the boundary between two strings could pass, and two different runs could then hash the same. Please cover these cases, have NaN hash repeatably, and check that a provider's signed zero reaches the state hash.

The reference-value test feeds `Fnv1a` through `AddBytes`, for example with the six bytes of "foobar". That proves the core algorithm is standard FNV-1a, but says nothing about how floats and strings are turned into bytes. On the provider side, the checks move `bodies` to 4 and expect a new hash, which is an ordinary change that `==` would notice too. The `Fnv1a` header promises more: floats go in by bit pattern, and a string's length goes in before its text. Those promises matter most for values that look alike, so that is where I want the new checks.

Signed zero is the clearest case. `0.0f == -0.0f` is true, yet `AddFloat` widens the bit pattern to 64 bits and adds it little-endian, so 0.0f contributes eight zero bytes while -0.0f contributes 0x80 as its fourth byte. If someone normalised zeros before hashing, the "foobar" check would still give 0x85944171f73967e8 and the `bodies` check would still see its change. With the new checks, both the direct comparison and the provider comparison fail. NaN is the opposite trap: it is unequal even to itself, but the same NaN has the same bits, so hashing it twice must give one value.

For strings, I compare "ab" followed by "c" with "a" followed by "bc". Fed as raw text, both sequences are the bytes of "abc" and hash identically. With the length first, one starts with length 2 and the other with length 1, so the results should differ. An empty string has no text, but it still adds a length of zero as eight zero bytes. Each of those bytes multiplies the running value by the prime, so the result moves away from that of an untouched `Fnv1a`. I pass a default `std::string_view` there, which is safe because `AddBytes` never reads through the pointer when the size is zero.

I considered putting signed zero into the mutation suite by flipping a coordinate of the door. That would depend on the coordinate the demo scene holds and on whether the position setter skips a value that compares equal, which still has to be checked. A provider that captures a local float avoids both questions and goes through `Compute` all the same. It also lets me set the float back to 0.0f and expect the first hash again, so the difference is tied to the sign and not to some drift between calls.

I compare hashes with each other rather than writing down new literal values. The published vectors already fix the algorithm, and what these cases need to pin is which inputs must differ and which must agree. `NAN` comes from `<cmath>`, which the `std::nextafter` helper already needs, so no new include is required. The hash itself stays as it is, since its header already describes the behaviour these checks expect.

@@ -143,6 +143,17 @@
     EXPECT_TRUE(Hash().HasProvider("bodies"));
 }
 
+TEST_F(StateHashTest, ProvidersSeeTheSignOfZero) {
+    float speed = 0.0f;
+    Hash().AddProvider("speed", [&](Fnv1a& h) { h.AddFloat(speed); });
+    std::uint64_t positive = Hash().Compute();
+    // The two zeros compare equal, so only their bits can tell them apart.
+    speed = -0.0f;
+    EXPECT_NE(Hash().Compute(), positive);
+    speed = 0.0f;
+    EXPECT_EQ(Hash().Compute(), positive);
+}
+
 TEST(StateHashHex, RoundTripsAndRefusesOtherText) {
     EXPECT_EQ(StateHash::ToHex(0x00ab), "00000000000000ab");
     EXPECT_EQ(StateHash::FromHex("fedcba9876543210"), 0xfedcba9876543210ULL);
@@ -165,5 +176,31 @@
     EXPECT_EQ(foobar.Value(), 0x85944171f73967e8ULL);
 }
 
+TEST(Fnv1aHash, TakesFloatsByTheirBits) {
+    auto hashOf = [](float f) {
+        Fnv1a h;
+        h.AddFloat(f);
+        return h.Value();
+    };
+    EXPECT_NE(hashOf(-0.0f), hashOf(0.0f));
+    // NaN is unequal even to itself, but the same bits must still give the same hash.
+    EXPECT_EQ(hashOf(NAN), hashOf(NAN));
+}
+
+TEST(Fnv1aHash, KeepsStringBoundaries) {
+    // Both pairs join to "abc"; only the lengths tell them apart.
+    Fnv1a abThenC;
+    abThenC.AddString("ab");
+    abThenC.AddString("c");
+    Fnv1a aThenBc;
+    aThenBc.AddString("a");
+    aThenBc.AddString("bc");
+    EXPECT_NE(abThenC.Value(), aThenBc.Value());
+    // A string without text still adds its length.
+    Fnv1a noText;
+    noText.AddString(std::string_view{});
+    EXPECT_NE(noText.Value(), Fnv1a{}.Value());
+}
+
 } // namespace
 } // namespace clawline
